AppSettings::defaultConfigFolder() repeats the same steps for its three environment variables: read the value, test that it is not empty, then append a subfolder. Simplify this so the order of preference is easy to read. The folder returned must stay the same for any environment.

Today `environment` turns an unset variable into an empty string, so an unset variable and an empty one look the same to `defaultConfigFolder`. That function then tests `!dir.empty()`, `!xdg.empty()` and `!home.empty()` in turn, and two of the three branches also append their own subfolder. The rule that matters, which variable wins and what is added to it, is spread over conditions and return statements. The final `return {}` only covers the case where `HOME` is missing or empty.

I will let the helper do the whole repeated step: read the variable, append a suffix, and give an empty string when there is no value. `PHONAXIS_CONFIG_DIR` passes an empty suffix because its value is already the folder. `HOME` is the last choice, so its result can be returned directly, whether it is empty or not. A table of variables with a loop would also remove the repetition, but only `XDG_CONFIG_HOME` has to be absolute, so the table would need a flag for a single row. Three plain steps are easier to read.

The delicate point is an empty value. If the helper appended the suffix without checking, an empty `XDG_CONFIG_HOME` would become `/Phonaxis`, pass the absolute-path test and hide `HOME`. The helper therefore has to test the value before it appends anything. With that in place, the result begins with a slash exactly when the variable's own value does, so `starts_with('/')` can replace both the emptiness test and the `front()` comparison.

With `PHONAXIS_CONFIG_DIR` unset, `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, both forms give `/home/u/.config/Phonaxis`. With `XDG_CONFIG_HOME` set to `/etc/xdg` instead, both give `/etc/xdg/Phonaxis`. The configuration tests already compare this function's result with expected folders. They should pin down the empty and the relative `XDG_CONFIG_HOME`, as well as an environment where no variable is usable; I still have to check that those cases are there.

@@ -30,11 +30,13 @@
     return entry;
 }
 
-// The value of an environment variable, or "" when it is unset.
-std::string environment(const char* name)
+// The value of an environment variable followed by `suffix`, or "" when the variable is unset or
+// empty. The suffix is never returned alone: "/Phonaxis" would pass for an absolute folder.
+std::string folderFrom(const char* name, const char* suffix)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    const bool usable = value && *value != '\0';
+    return usable ? std::string(value) + suffix : std::string();
 }
 
 // One template serves both dspSettings overloads: with a const Self the array holds const
@@ -123,17 +125,14 @@
 
 std::string AppSettings::defaultConfigFolder()
 {
-    if (std::string dir = environment("PHONAXIS_CONFIG_DIR"); !dir.empty()) {
+    if (std::string dir = folderFrom("PHONAXIS_CONFIG_DIR", ""); !dir.empty()) {
         return dir;
     }
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (std::string xdg = environment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
-        return xdg + "/Phonaxis";
+    if (std::string dir = folderFrom("XDG_CONFIG_HOME", "/Phonaxis"); dir.starts_with('/')) {
+        return dir;
     }
-    if (std::string home = environment("HOME"); !home.empty()) {
-        return home + "/.config/Phonaxis";
-    }
-    return {};
+    return folderFrom("HOME", "/.config/Phonaxis");
 }
 
 AppSettings& AppSettings::instance()
